An error block that raises an error during its own work is entered again for that error. If it fails the same way every time, the recursion ends only when the stack overflows, and the program dies without a trace of the first error. Let a block still receive errors from its own work, but only to a small fixed nesting depth per thread. Beyond that, the error should just be recorded as the last error, and the raiser should get false. The debugger output should say that this happened and which error came first. The installed block must stay installed.

EvalErrorBlock looks up the block in force, starts the library if there is none, and then evaluates the block with the object. It keeps no account of whether that block is already running on the same thread. An error raised inside a handler therefore takes the same path as any other error and enters the same handler again.

For a handler that fails once this is useful, because the second run can deal with the failure of the first. For a handler that always fails it is fatal. Suppose a block throws a fresh record each time it runs. The first error enters it, its own record enters it again, and nothing in this path stops the sequence before the stack is exhausted. A late-bound failure inside a handler behaves the same way, since InstallErrorMachinery turns it into a record and calls Throw on it.

A real handler can plausibly get into this state. The default handler builds a report, and the library also writes a log file, so a handler does a fair amount of work while an error is pending. If one step of that work fails consistently, the original error is lost together with the process, and that is the moment when its text is needed most.

The simplest remedy would be a thread-local flag that diverts any error raised while a block is running. I reject it because it takes away the second run that works today. It would also divert errors that a handler deliberately catches with its own ThreadErrorBlock. So I count runs per block: each evaluation puts a small object on the stack, linked to the one outside it, and the runs that hold the same block are counted. Code blocks compare by identity, so a different block installed inside the handler starts with a count of its own.

The limit is eight runs of one block in progress on one thread. A handler that raises one error per run is entered eight times, and the ninth error is diverted. The number has to be small because a handler may raise more than one error per run. With two per run, the runs add up to 1 + 2 + 4 and so on to 128, which is 255 runs and 256 diverted errors. A limit of sixteen would allow 65535 runs in the same case, which would look like a hang.

The diverted error goes to the recording block. That block already exists as the stand-in for a real handler: it writes a line, keeps the record for LastErrorRecord and answers false. I considered falling back from a thread's own block to the program's block, but ThreadErrorBlock promises that the thread's errors go to its block, and the program's handler may not be suited to run on that thread. Recording has no such side effects.

The recording block can take part in a recursion too. It writes through DebugOutput, whose sink is replaceable, and a sink might raise an error itself. So the recording block is counted like any other. When it also has eight runs in progress, EvalErrorBlock stores the record without writing anything and returns false. That branch calls neither a block nor the sink, so it ends the recursion.

The diversion should also explain itself, since a single recorded error does not show that eight runs lie beneath it. Each run therefore remembers the object it was given, and the extra debugger line shows the depth and the object of the outermost run of the failing block. That object is the root cause, whereas the recorded error is only the latest symptom. The line must be written after the recording run has been entered on the list. Otherwise a sink that raises would reach the same statement again without ever raising the count.

To describe the first error I need the text that the recording block composes inside its lambda today. I move it into a helper and keep the wording, so an ordinary record still gives "Error ", the GenCode, the SubSystem, the Operation, the Description and the FuncSym name. A value that is not an Error still gives "Error block received " followed by its text. Nobody who reads the debugger output sees a different line for an error that is not nested too deeply.

Storing the record also becomes a helper, because the recording block and the last-resort branch both need it. Today the assignment to last_recorded may release the previous record while the slot's mutex is held, and objects finalise in their destructors. If such a destructor raised an error, the error path would need the same mutex. Swapping with a by-value parameter releases the old record after the guard has gone. A null still clears the earlier record, as it does now.

Handlers may leave by an exception, which is probably how recovery points work. The run is therefore taken off the list in a destructor, so a handler that throws does not use up its allowance for later errors. Terminate ends in std::exit and does not unwind the stack, but the runs still on the list then belong to frames that still exist, so walking the list stays safe. The list is thread-local and needs no lock, and a failing handler on one thread leaves the allowance of other threads untouched.

The diversion changes only the local copy of the block. The program's slot and the thread's own block are not written, so ErrorBlock keeps reporting the installed handler, and the check for IsRecordingErrorBlock before the default handler is installed is not misled. When no block is installed even after Startup, the local block is still nil, and evaluating nil gives nil, so that answer does not change either.

One limit remains by design. A handler that creates and installs a brand-new block at every level presents a new identity each time, and only the blocks that repeat are counted. If the handler around them repeats, its own count still ends the recursion, which covers the usual shape. I do not add a limit on the total depth, because it would punish handlers that nest different blocks on purpose.

A test should install a block that counts its runs and throws a new record each time, then raise one error. It should see eight runs, false as the answer to the innermost raise, and the ninth record in LastErrorRecord. A debug sink should receive two lines, the first naming the original error. Further cases are a block that fails only on its first run and still gets its own error, a block that throws an exception and later has its full allowance, and a sink that raises on every line and still returns.

@@ -4,7 +4,9 @@
  * and otherwise the program's, starting the library when neither exists. InstallErrorMachinery
  * puts the recording block in place as the default and turns late-bound failures into records that
  * take the same path. The program's block and the last recorded error share one mutex; the network
- * flag and the exit code are separate atomics.
+ * flag and the exit code are separate atomics. Each thread also lists the block runs it has in
+ * progress, so that a block whose own work keeps raising errors is entered only a limited number
+ * of times; beyond that the record goes to the recording block.
  */
 #include "tessel/runtime/error.hpp"
 
@@ -89,6 +91,64 @@
 // The calling thread's own block; nil when the thread follows the program's block.
 thread_local Value thread_block;
 
+// How many runs of one block a thread may have in progress. A handler may fail while it deals
+// with an error and still handle that failure itself, so some nesting is allowed. The number is
+// small because a handler that raises two errors per run doubles the runs with every level.
+constexpr int kMaxNestedRuns = 8;
+
+// One evaluation of an error block, kept on the stack while the block runs. The runs of a thread
+// form a list from the innermost outwards; the destructor takes the run off the list, also when
+// the block leaves by an exception.
+class BlockRun {
+  public:
+    BlockRun(const Value& block, const Value& object)
+        : block_(block), object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BlockRun() { innermost_ = outer_; }
+    BlockRun(const BlockRun&) = delete;
+    BlockRun& operator=(const BlockRun&) = delete;
+
+    // What the block was given.
+    const Value& object() const { return object_; }
+
+    // The outermost run of the block on this thread when no further run is allowed; null while
+    // there is room for another.
+    static const BlockRun* FirstWhenFull(const Value& block) {
+        const BlockRun* first = nullptr;
+        int runs = 0;
+        for (const BlockRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->block_ == block) {
+                first = run;
+                ++runs;
+            }
+        }
+        return runs >= kMaxNestedRuns ? first : nullptr;
+    }
+
+  private:
+    const Value block_;
+    const Value object_;
+    const BlockRun* const outer_;
+    static inline thread_local const BlockRun* innermost_ = nullptr;
+};
+
+// Makes the record the last recorded one; null clears it. The earlier record is released with the
+// parameter, after the lock, because finalising what it holds may raise an error.
+void StoreRecord(ErrorPtr record) {
+    BlockSlot& slot = TheBlockSlot();
+    std::lock_guard guard(slot.lock);
+    std::swap(slot.last_recorded, record);
+}
+
+// The debugger output text for what an error block received.
+std::string ReceivedText(const Value& object) {
+    const ErrorPtr record = object.As<Error>();
+    if (!record) return "Error block received " + ValueToText(object);
+    return "Error " + std::to_string(record->GenCode) + " " + record->SubSystem + " " +
+           record->Operation + ": " + record->Description + " " + record->FuncSym.Name();
+}
+
 std::atomic<bool> network_error{false};
 std::atomic<int> exit_code{0};
 
@@ -183,7 +243,8 @@
 }
 
 // The record passes on a shared pointer to itself, so it must already be owned by one, as records
-// from RuntimeErrorRecord are; on a plain local object shared_from_this throws.
+// from RuntimeErrorRecord are; on a plain local object shared_from_this throws. An error block may
+// itself throw records; EvalErrorBlock limits how deep that nests.
 Value Error::Throw() {
     return EvalErrorBlock(Value(std::static_pointer_cast<Error>(shared_from_this())));
 }
@@ -222,6 +283,23 @@
         Startup();
         block = ErrorBlock();
     }
+    const BlockRun* const first = BlockRun::FirstWhenFull(block);
+    if (first) {
+        // The block's own work keeps raising errors, and another run would most likely raise the
+        // next one. Only this record is diverted; the installed block stays in place.
+        block = RecordingErrorBlock();
+        if (BlockRun::FirstWhenFull(block)) {
+            // The recording block is nested as deep, through a debug sink that raises errors.
+            // Keeping the record without writing a line ends the recursion.
+            StoreRecord(object.As<Error>());
+            return Value(false);
+        }
+    }
+    const BlockRun run(block, object);
+    // Written only once the run is on the list, so that a sink that raises is counted as well.
+    if (first)
+        DebugOutput("Error block nested " + std::to_string(kMaxNestedRuns) +
+                    " deep; the first call was: " + ReceivedText(first->object()));
     // Runs with no slot lock held. The recording block locks the slot itself, and a handler may
     // call SetErrorBlock, so holding the mutex here would risk a deadlock.
     return Eval(block, {object});
@@ -241,18 +319,10 @@
 Value RecordingErrorBlock() {
     // Made once, so that IsRecordingErrorBlock has one fixed block to compare with.
     static const Value block(MakeCodeBlock([](const Array& args) {
-        const ErrorPtr record = Arg(args, 1).As<Error>();
-        if (record) {
-            DebugOutput("Error " + std::to_string(record->GenCode) + " " + record->SubSystem + " " +
-                        record->Operation + ": " + record->Description + " " +
-                        record->FuncSym.Name());
-        } else {
-            DebugOutput("Error block received " + ValueToText(Arg(args, 1)));
-        }
-        BlockSlot& slot = TheBlockSlot();
-        std::lock_guard guard(slot.lock);
+        const Value& object = Arg(args, 1);
+        DebugOutput(ReceivedText(object));
         // An argument that is not an error stores null here, which clears the earlier record.
-        slot.last_recorded = record;
+        StoreRecord(object.As<Error>());
         return Value(false);
     }));
     return block;
@@ -301,7 +371,8 @@
         record->Args = failure.args;
         record->FuncSym = failure.target;
         // The block's result goes back to whoever reported the failure; with the recording block
-        // it is false.
+        // it is false, and so it is when the block in force is nested too deep to run again and
+        // the record is only recorded.
         return record->Throw();
     });
 }
